When a translation fails because the stream under libtiff returns an error from a read or write, the reason holds only libtiff's own words, and the stream's error code is lost. A failing disk and a damaged TIFF then look much alike. The reason should also carry the stream's error code when the latest read or write failed, and otherwise read as it does today.

The callbacks flatten the stream's errors. In `read_proc`, a negative result from `Read` becomes -1, and in `write_proc`, any status other than `B_OK` from `WriteExactly` becomes -1 as well. libtiff then raises its own error, and `error_handler` builds the reason from the module and the formatted message alone. `Translator.h` says that a failure of the stream's own needs no reason because its status says it, but here that status never gets past the callback. Neither libtiff nor the caller of the translator can learn it from the -1.

The natural place to keep the code is `StreamHandle`, since each callback already receives it. I give it an `error` member that defaults to `B_OK`, so that a handle built from just a stream and a base still starts clean. The handler can reach the same object through `TIFFClientdata`. Calling `set_translation_reason` directly from the callbacks would be simpler, but `error_handler` sets the reason again when libtiff reports the failure, so the code would probably be overwritten at once. Adding it inside the handler keeps both facts in one phrase: what libtiff was doing, and what the stream answered.

The member describes the latest `Read` or `Write`, not the first failure. `read_proc` resets it on entry and `write_proc` assigns the new status, so a failure that libtiff recovers from is not blamed for an error after a later successful transfer. An error raised with no transfer in between still carries the code, which is reasonable because it is most likely a consequence of the same failure. The end of the data is different: a `Read` that returns 0 just breaks the loop, `error` stays `B_OK`, and a truncated file gets no suffix. The handler must also accept a null `TIFF*`, because libtiff can report an error before it has a handle; in that case there is no suffix either.

Suppose `Read` returns -5 and libtiff reports the message "Read error" with no module. Today the reason is "libtiff: Read error"; with the new lines it is "libtiff: Read error (stream error -5)". If `Read` returns 0 instead and libtiff reports the same message, the reason is "libtiff: Read error" both before and after. I print the number and not a text, because I cannot assume that the C library has words for the kit's status codes. The suffix has its own small buffer, so a message that fills the 200 bytes of `message` does not push the code out there, though `set_translation_reason` may have a limit of its own that still has to be checked.

A test should use a `BPositionIO` whose `ReadAt` returns a chosen negative code after some offset, and check that the reason of the failed decode contains that code. A second case should decode a truncated file and check that "stream error" is absent. A destination that refuses writes covers the encoder in the same way, since it opens its stream through this code too.

@@ -13,6 +13,8 @@
 {
     BPositionIO* stream;
     off_t base;
+    // What the latest Read or Write came to; libtiff itself only learns -1.
+    status_t error = B_OK;
 };
 
 StreamHandle* handle_of(thandle_t handle)
@@ -24,12 +26,15 @@
 // until the stream has taken or given all it can.
 tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    BPositionIO* stream = handle_of(handle)->stream;
+    StreamHandle* h = handle_of(handle);
+    h->error = B_OK;
     tmsize_t done = 0;
     while (done < size) {
-        ssize_t got = stream->Read(static_cast<uint8*>(buffer) + done, size_t(size - done));
-        if (got < 0)
+        ssize_t got = h->stream->Read(static_cast<uint8*>(buffer) + done, size_t(size - done));
+        if (got < 0) {
+            h->error = status_t(got);
             return -1;
+        }
         if (got == 0)
             break;
         done += got;
@@ -39,8 +44,9 @@
 
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    status_t status = handle_of(handle)->stream->WriteExactly(buffer, size_t(size));
-    return status == B_OK ? size : -1;
+    StreamHandle* h = handle_of(handle);
+    h->error = h->stream->WriteExactly(buffer, size_t(size));
+    return h->error == B_OK ? size : -1;
 }
 
 toff_t seek_proc(thandle_t handle, toff_t offset, int whence)
@@ -82,15 +88,21 @@
 }
 
 // libtiff's error, in its words, is the reason of the failure it causes; the
-// module is left out where it is only the name given to the stream.
-int error_handler(TIFF*, void*, const char* module, const char* format, va_list arguments)
+// module is left out where it is only the name given to the stream. Where the
+// stream's latest read or write failed, its error code follows the message.
+int error_handler(TIFF* tiff, void*, const char* module, const char* format, va_list arguments)
 {
     char message[200];
     vsnprintf(message, sizeof(message), format, arguments);
+    // An error from early in the opening comes without a TIFF.
+    const StreamHandle* h = tiff != nullptr ? handle_of(TIFFClientdata(tiff)) : nullptr;
+    char cause[32] = "";
+    if (h != nullptr && h->error != B_OK)
+        snprintf(cause, sizeof(cause), " (stream error %d)", int(h->error));
     if (module != nullptr && strcmp(module, kStreamName) != 0)
-        set_translation_reason("libtiff: %s: %s", module, message);
+        set_translation_reason("libtiff: %s: %s%s", module, message, cause);
     else
-        set_translation_reason("libtiff: %s", message);
+        set_translation_reason("libtiff: %s%s", message, cause);
     return 1;
 }
 
